The test of a device's texts in the columns download only checks that each expected field cell occurs somewhere in the record. A record with the right cells under the wrong headers would still pass, so a spreadsheet could show a reject limit as the nominal weight unnoticed. The test should require each of the five expected cells to stand under its own field's header.

The present loop goes through five expected cells, each wrapped in commas, and asks `in_place_out.find(cell)` whether the text occurs in the record at all. That proves the cell is written in its guarded or numeric form, but it says nothing about the column it lands in. The comparison of `in_place_out` with `decoded_out` does not help, because both records come from `AppendRecord`, and a wrong column index would probably shift both of them in the same way.

Take a record in which the cells of `high_reject` and `nominal` are swapped. Under the present lines `find(",-12.50,")` and `find(",150,")` both still return a position, so the test passes. Under the new lines the cell below `product_settings.high_reject` is `150`, the expected value is `-12.50`, and the test fails with the column's name. A correct record has `-12.50` and `150` below their own headers and passes both ways.

The class already offers what is needed to find the right column: `AppendHeader` writes the header record, and its field columns are named by command and field. I split the header and the record into cells and look up each expected column by name. Hard-coded column numbers would be shorter, but they would tie the test to the order of the type's command tables and break whenever a field is added there ahead of one of the five. The lookup by name fails only when the cell or the column name is wrong. Nothing of the old check is lost, since a cell that equals the expected text in a column between two others also has a comma on both sides.

The splitting helper treats every comma as a separator, so it is only right for records without quoted cells, and its comment says so. None of the five expected cells holds a comma or a quote, and the other cells of this record are probably just as plain: times, an address, short codes and empty cells. If one of them ever did hold a comma, the record would have more cells than the header, and the size assertion would stop the test before any cell is compared. A full CSV reader would be more code than this test justifies. The helper cuts the line ending off and keeps empty cells, including one at the very end, because the two lists can only be matched by index if no cell is skipped.

An expected column that is missing from the header has to stop the test too, otherwise the index would run past the end of `cells`. That is why the lookup is followed by `ASSERT_LT` and not by an `EXPECT`. The checks for a raw NUL and a raw escape character stay as they are, and the comment above the test now also mentions the headers.

@@ -58,8 +58,23 @@
   }
 }
 
+// The cells of one record, without its line ending. Only for records without
+// quoted cells: every comma is taken as a separator.
+std::vector<std::string> UnquotedCells(const std::string& record) {
+  std::vector<std::string> cells(1);
+  for (char c : record.substr(0, record.find("\r\n"))) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 // The record of one CW3 event, from its line read in place and from the
-// decoded event: the field and fixed cells both follow the rules.
+// decoded event: the field and fixed cells both follow the rules, and the
+// field cells stand under their own headers.
 TEST(ColumnsCsvTest, DeviceTextsAreWrittenSafely) {
   const std::string line =
       "{\"id\":7,\"timestamp\":\"2026-06-24T18:57:20Z\",\"device_ip\":\"192.168.1.50\","
@@ -76,10 +91,26 @@
   storage::ViewEvent(*event, &encoded, &decoded);
   b.AppendRecord(&decoded_out, decoded);
   EXPECT_EQ(in_place_out, decoded_out);
-  for (const std::string& cell :
-       {std::string(",'=1+2,"), std::string(",-12.50,"), std::string(",'-x,"), std::string(",150,"),
-        std::string(",'@evil\\u0000\\u001b,")}) {
-    EXPECT_NE(in_place_out.find(cell), std::string::npos) << cell << " in " << in_place_out;
+  std::string header;
+  a.AppendHeader(&header);
+  const std::vector<std::string> names = UnquotedCells(header);
+  const std::vector<std::string> cells = UnquotedCells(in_place_out);
+  ASSERT_EQ(cells.size(), names.size()) << in_place_out;
+  const struct {
+    std::string column;
+    std::string cell;
+  } expected[] = {
+      {"product_settings.batch_code", "'=1+2"},
+      {"product_settings.high_reject", "-12.50"},
+      {"product_settings.low_reject", "'-x"},
+      {"product_settings.nominal", "150"},
+      {"product_settings.product_name", "'@evil\\u0000\\u001b"},
+  };
+  for (const auto& e : expected) {
+    size_t i = 0;
+    while (i < names.size() && names[i] != e.column) ++i;
+    ASSERT_LT(i, names.size()) << e.column << " in " << header;
+    EXPECT_EQ(cells[i], e.cell) << e.column << " in " << in_place_out;
   }
   EXPECT_EQ(in_place_out.find('\0'), std::string::npos);
   EXPECT_EQ(in_place_out.find('\x1b'), std::string::npos);
